In the fuzz target for the record file and the replacement, maps built from slices of the content never get more than four distinct entries, although up to six are meant. The fifth and sixth slices repeat the first and second exactly, and the fourth value's length depends on the same number as the slice count. Larger maps of arbitrary keys therefore go untested. Each chosen slice should depend on input numbers of its own, and an input should spend bytes only on the numbers its map source needs. Saved inputs may decode differently afterwards; all checks must stay.

The numbers that choose windows and slices come from the `Choices` class. Its constructor fills an array of 16 `std::uint16_t` words from the provider, and `next` returns `words_[next_++ % words_.size()] % bound`. The modulo on the index means that a caller asking for a seventeenth number silently gets the first one again. Nothing reports this, so whether it matters depends on how many numbers each map source asks for.

`swapped_windows` asks for one number for the count and then two per pair. With `MAX_PAIRS` at 6 that is at most 13 numbers, so it stays within the array. `content_slices` asks for one number for the count and then four per slice: the key's offset, the key's length, the value's offset and the value's length. With `MAX_SLICE_KEYS` at 6 that is up to 25 numbers, nine more than exist.

The repetition is worse than partial reuse, because the period lines up exactly. The first slice uses words 1 to 4. After four slices `next_` is 17, and 17 modulo 16 is 1, so the fifth slice also uses words 1 to 4, with the same bounds, because the content has not changed. Its key and its value are therefore identical to those of the first slice. The sixth slice repeats the second in the same way.

The call to `oracle_assign` then finds the key already present and only sets its value, which adds no entry. So a count of 5 or 6 yields the same keys as a count of 4, and no input can give a content-slice map more than four entries. The fourth slice is affected too: its value length is the seventeenth request, so it comes from word 0, the word that already decided the count.

A concrete case shows this. Take the content "abcdefghij" and let word 0 be 5, which makes the count 6. Let words 1 to 4 be 0, 2, 5 and 1. The first slice has the key "abc" and the value "f". The fifth slice reads the same four words and gives "abc" to "f" again. The fourth slice's value length is 5 modulo 25, which is 5, and it can be nothing else while word 0 is 5. The map ends with at most four entries although six slices were asked for.

The obvious small repair is to enlarge the array to 25. I do not want that, because the size would remain a number derived by hand from two limits and from how many times each builder calls `next`. Raising `MAX_SLICE_KEYS`, or giving a slice one more property, would bring the silent wrap back. A check that stops the run when the numbers are used up would at least be loud, but it would still leave the count to be maintained in two places.

I prefer to tie the numbers to the thing they describe. A `PairChoice` holds two numbers and a `SliceChoice` holds four, and each reads them from the provider in its constructor. A vector of such items then cannot run short, because adding an item reads that item's numbers. The shared index and the wrap disappear together, and so does the need for `std::array`.

The numbers still have to be read before the content, since the content is whatever remains of the input, while their bounds are known only afterwards. `Choice` keeps that split: it stores the raw 16-bit word and reduces it in `below` once the caller has a bound. The reductions themselves stay the same. A key has at least one byte and stays inside the content, and a value may be empty, because its length is taken below `1 + MAX_SLICE`.

The present constructor also reads all 32 bytes for every source, including `RECORD_TEXT`, which uses none of them. `read_map_choices` switches on the source and reads only what that source needs. A record-text input then keeps those bytes for the name, the record text and the content. A slice input with one slice spends 9 bytes, and one with six slices spends 49, because the count takes a single byte and each slice takes 8.

In the example, suppose the count is again 6 and the first slice's numbers are again 0, 2, 5 and 1, so the first entry is still "abc" to "f". The fifth slice now has four numbers of its own. If they are 3, 3, 0 and 2, its key starts at offset 3 with length 4, which is "defg", and its value is "ab". If all six keys differ, the map has six entries, so the replacement is exercised with larger sets of competing keys.

Distinct numbers do not guarantee distinct keys. Two slices may still land on the same bytes, and then `oracle_assign` keeps the first place and takes the later value, which is a useful case in its own right. When the input is too short, the provider returns the lowest value, so the remaining items become zeros and collapse into one entry. That is harmless, and a mutation that lengthens the input changes it. Empty content and content without usable windows still return an empty map before any choice is reduced, so no bound is ever 0.

For the window pairs, the order of assignments must not change: all forward assignments come first and then all reverse ones, as the record step does. I keep the two loops and have both reduce the stored numbers of the pair. `below` is const and depends only on the word and the bound, so both loops see the same windows. A pair whose two numbers select the same window still maps that window to itself, as it does today.

The one visible consequence is that an existing saved input decodes to a different map or to different texts, because fewer or more bytes are taken from its end. I accept that. The checks in the target are properties that should hold for any input, so a saved input remains a valid test even when it exercises another case. Padding the reads to keep the old layout would not preserve slice inputs with five or six keys anyway, since their meaning has to change.

No check is dropped or loosened. The existing comparisons with the plain scan and with the overlap rule are what should pin the behaviour down; they simply receive content-slice maps they could not receive before. A direct way to confirm the repair is to feed a slice input with a count of 6 and six different keys and to see that the map has six entries rather than four.

@@ -4,7 +4,6 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +22,8 @@
 
 constexpr std::size_t MAX_RECORD_TEXT = 2048;
 constexpr std::size_t MAX_NAME = 32;
+// MAX_PAIRS and MAX_SLICE_KEYS: a map is built from 1 to this many pairs of windows or
+// slices of the content, each with numbers of its own.
 constexpr std::size_t MAX_PAIRS = 6;
 constexpr std::size_t MAX_SLICE_KEYS = 6;
 constexpr std::size_t MAX_SLICE = 24;
@@ -176,55 +177,108 @@
   return map;
 }
 
-// Numbers from the input that choose windows and slices once the content is known.
-class Choices {
+// One number from the input. It is read before the content and chooses a window, an offset
+// or a length once the content is known.
+class Choice {
  public:
-  explicit Choices(FuzzedDataProvider& provider) {
-    for (std::uint16_t& word : words_) {
-      word = provider.ConsumeIntegral<std::uint16_t>();
-    }
-  }
-  // The next number, below `bound` (which is not 0).
-  std::size_t next(std::size_t bound) { return words_[next_++ % words_.size()] % bound; }
+  explicit Choice(FuzzedDataProvider& provider)
+      : word_(provider.ConsumeIntegral<std::uint16_t>()) {}
+  // The number brought below `bound` (which is not 0).
+  std::size_t below(std::size_t bound) const { return word_ % bound; }
 
  private:
-  std::array<std::uint16_t, 16> words_{};
-  std::size_t next_ = 0;
-};
+  std::uint16_t word_;
+};
+
+// The two windows that one pair swaps.
+struct PairChoice {
+  explicit PairChoice(FuzzedDataProvider& provider) : a(provider), b(provider) {}
+
+  Choice a;
+  Choice b;
+};
+
+// One key and its value, each a slice of the content.
+struct SliceChoice {
+  explicit SliceChoice(FuzzedDataProvider& provider)
+      : key_from(provider),
+        key_length(provider),
+        value_from(provider),
+        value_length(provider) {}
+
+  Choice key_from;
+  Choice key_length;
+  Choice value_from;
+  Choice value_length;
+};
+
+// The numbers behind the replace map of one input. Each pair and each slice reads its own,
+// so that a later one never repeats an earlier one for want of numbers.
+struct MapChoices {
+  std::vector<PairChoice> pairs;    // for BLOCK_WINDOWS, empty for the other sources
+  std::vector<SliceChoice> slices;  // for CONTENT_SLICES, empty for the other sources
+};
+
+// 1 to `most` items, each of which reads its numbers when it is made.
+template <typename Item>
+std::vector<Item> read_items(FuzzedDataProvider& provider, std::size_t most) {
+  const auto count = provider.ConsumeIntegralInRange<std::size_t>(1, most);
+  std::vector<Item> items;
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    items.emplace_back(provider);
+  }
+  return items;
+}
+
+// The numbers that a map from `source` needs and no others: the rest of the input is left
+// to the texts.
+MapChoices read_map_choices(FuzzedDataProvider& provider, MapSource source) {
+  MapChoices choices;
+  switch (source) {
+    case MapSource::RECORD_TEXT:
+      break;
+    case MapSource::BLOCK_WINDOWS:
+      choices.pairs = read_items<PairChoice>(provider, MAX_PAIRS);
+      break;
+    case MapSource::CONTENT_SLICES:
+      choices.slices = read_items<SliceChoice>(provider, MAX_SLICE_KEYS);
+      break;
+  }
+  return choices;
+}
 
 // Pairs of windows swapped both ways, the first assignments first, as the record step does.
-OracleEntries swapped_windows(Choices& choices, const std::vector<std::string>& windows) {
+OracleEntries swapped_windows(const std::vector<PairChoice>& pairs,
+                              const std::vector<std::string>& windows) {
   OracleEntries entries;
   if (windows.empty()) {
     return entries;
   }
-  std::vector<std::pair<std::size_t, std::size_t>> pairs(1 + choices.next(MAX_PAIRS));
-  for (auto& [a, b] : pairs) {
-    a = choices.next(windows.size());
-    b = choices.next(windows.size());
-  }
-  for (const auto& [a, b] : pairs) {
-    oracle_assign(entries, windows[a], windows[b]);
-  }
-  for (const auto& [a, b] : pairs) {
-    oracle_assign(entries, windows[b], windows[a]);
+  const auto window = [&](const Choice& choice) -> const std::string& {
+    return windows[choice.below(windows.size())];
+  };
+  for (const PairChoice& pair : pairs) {
+    oracle_assign(entries, window(pair.a), window(pair.b));
+  }
+  for (const PairChoice& pair : pairs) {
+    oracle_assign(entries, window(pair.b), window(pair.a));
   }
   return entries;
 }
 
 // Slices of the content as keys, other slices (maybe empty) as their values.
-OracleEntries content_slices(Choices& choices, std::string_view content) {
+OracleEntries content_slices(const std::vector<SliceChoice>& slices, std::string_view content) {
   OracleEntries entries;
   if (content.empty()) {
     return entries;
   }
-  const std::size_t count = 1 + choices.next(MAX_SLICE_KEYS);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t from = choices.next(content.size());
-    const std::string key(
-        content.substr(from, 1 + choices.next(std::min(MAX_SLICE, content.size() - from))));
-    const std::size_t value_from = choices.next(content.size());
-    const std::string value(content.substr(value_from, choices.next(1 + MAX_SLICE)));
+  for (const SliceChoice& slice : slices) {
+    const std::size_t key_from = slice.key_from.below(content.size());
+    const std::size_t key_room = std::min(MAX_SLICE, content.size() - key_from);
+    const std::string key(content.substr(key_from, 1 + slice.key_length.below(key_room)));
+    const std::size_t value_from = slice.value_from.below(content.size());
+    const std::string value(content.substr(value_from, slice.value_length.below(1 + MAX_SLICE)));
     oracle_assign(entries, key, value);
   }
   return entries;
@@ -303,7 +357,7 @@
   FuzzedDataProvider provider(data, size);
   // Numbers come from the end of the input, texts from its front: name, record text, content.
   const auto source = static_cast<MapSource>(provider.ConsumeIntegralInRange<std::uint8_t>(0, 2));
-  Choices choices(provider);
+  const MapChoices choices = read_map_choices(provider, source);
   const std::string target_name = provider.ConsumeRandomLengthString(MAX_NAME);
   const std::string record_text = provider.ConsumeRandomLengthString(MAX_RECORD_TEXT);
   const std::string content = provider.ConsumeRemainingBytesAsString();
@@ -317,10 +371,10 @@
       }
       break;
     case MapSource::BLOCK_WINDOWS:
-      map = map_of(swapped_windows(choices, block_windows(content)));
+      map = map_of(swapped_windows(choices.pairs, block_windows(content)));
       break;
     case MapSource::CONTENT_SLICES:
-      map = map_of(content_slices(choices, content));
+      map = map_of(content_slices(choices.slices, content));
       break;
   }
   // The record file carries the target's name in a header line: the name of a file, in
